The logging tests leave much of the library's documented behaviour unchecked. They do not pin every level label, when a span prefix ends, which thread a span or a scoped dispatcher belongs to, what happens when one of several span handles is dropped, how the footer shrinks, or whether the process-wide dispatcher serves other threads. The concurrency test also passes if a line is written twice or separated from its indicator redraw. Please extend the tests to cover these cases with exact expectations, so that a regression in them fails here. Keep the existing checks at least as strict, and leave the library alone.

These tests are the place where the logging library's output is compared byte by byte, so whatever they omit can change unnoticed. Several promises in the library's header have no check here, and one check that does exist is weaker than the name of its test suggests. I want to close those gaps with expectations that follow from the documented contract and from the bytes the tests already pin.

The weakest existing check is in `ConcurrentLinesStayWhole`. It joins all captured text and, for each thread and line number, only asks whether the formatted line can be found. Suppose "T  INFO thread 3 line 7\n" is written twice: `find` returns the first position and the check passes. Suppose instead that another write lands between the line and the redraw of the `step` indicator: the line is still found, and the check passes again.

I therefore search for the complete sequence: cursor up one line, clear, the line, then "⠋ step\n". I require that it occurs exactly once. With the duplicate above, the count is 2 and the test fails. With the separated redraw, the count is 0 and it fails too. I also require 800 occurrences of "T  INFO " in total, which is 8 threads times 100 lines, so a stray additional line is caught as well. Finding the old text is implied by the new condition, so nothing is loosened.

Counting needs a small helper, `occurrences`, which steps past each match by the length of the part it looks for. I prefer that to a regular expression, because the sought text contains brackets and escape characters that would have to be quoted. The footer test can use the same helper to count indicators. The joined text is a few tens of kilobytes, so scanning it 800 times should remain cheap.

For filters, I add rows to the existing table instead of writing another test, since the table already has the right shape. Pairs such as "error" with `Level::Error` and `Level::Warn` show that the named level passes and the next one does not, and "1" must agree with "error". Other rows put a short target and a longer one in both orders. For "a=off,a::b=debug" and for its reverse, a debug event of "a::b::c" must pass, because the longest target wins regardless of position. The new rows go before the final row, because the comment above the table refers to "the last row" and has to remain true.

Labels get their own test, which compares `level_label` with the five expected texts and also writes a line at each level. The padding matters here: "T  WARN" has two spaces because the label itself starts with one. Comparing the whole capture covers both the label and its position. The same test sends an event with a field outside any span, for which the line should simply be the message followed by `file=a.csv`.

The span prefix needs a test of its end, and not only of its presence. Opening a span must not add a prefix, since only the guard from `enter` does. When the inner guard goes, the prefix must fall back to `step{step=lpr}`, and when the outer guard goes, there must be none. An implementation that forgot to restore the outer span would show up as a wrong "in one" line.

Ownership by thread is the next case. The test enters a span in its own thread and then starts a worker that holds a copy of the handle. The worker's current dispatcher must not be the test's scoped one. After the worker installs that dispatcher for itself, its first line must carry no prefix, and only after it enters the span may "step: " appear. I join the worker before the main thread logs, so the order of the three lines is fixed and the whole text can be compared.

The colour test currently asserts that the warning label has its colour code, but nothing relates the coloured line to the plain one. Removing the colour codes from the coloured text should give exactly the plain text. I do that with `std::regex` in a helper, `without_colour`. I do not pin the codes of other levels, because the checks here only establish the one for warnings, and guessing at the rest would be unsound.

For indicators, the interesting case is a handle that is copied. In the nesting test `files` stands at 1/4. I copy `inner`, reset the original, advance the copy by 2 and log a line. The redraw must still clear two lines and must show "files 3/4". Once the copy is reset as well, the next line must clear only one line and redraw only `step{step=cohort}`. I log a line before each look at the last piece, so the piece is always a line write in the form this test already pins, and the test makes no assumption about what `advance` alone redraws.

The footer test looks at nine open spans and then at none. I add eight and seven. Dropping `s8` must leave "...and 1 more not shown above.", and dropping `s7` must leave seven indicators and no footer at all, which is the boundary where an off-by-one error would appear. I take spans from the back because those are the hidden ones. That way the test does not have to decide whether a hidden span moves up when a drawn one closes. Here too a line is logged before each look.

The shared progress test reads the position after the threads finish, but it does not set a length or replace the message through a second handle. I do both through a copy and read them through the original, while the position must remain 1000. This rig tracks progress without drawing, so it is also the right place to check that a line goes to `indicators` and not to `lines`, and that no spinner appears. I avoid asserting the exact bytes around that line, since only its presence follows from the contract. Without a display, and on a disabled span, a message must be ignored just as the length and the position are.

The last test proves that the second installation is refused, but only through the return value and `enabled`. I extend it to real lines: a worker without a scoped guard must reach the first dispatcher, a scoped one must take precedence for its block, and the installed one must be back afterwards. Comparing both captures shows that no line went the wrong way. Since this test now writes lines without a scoped guard, the opening comment, which says the last test alone installs the process-wide dispatcher, should mention that too.

I keep `Rig` and its arguments as they are. A tidier set of named options would be pleasant, but it would alter every test that builds a `Rig` for no gain in coverage. The timestamp remains fixed at "T" in all of the new expectations, and the display has no ticker, so the new comparisons should be as repeatable as the existing ones.

@@ -3,7 +3,8 @@
  * test that writes lines builds a dispatcher over in-memory outputs, makes it current for the
  * thread with a scoped guard, opens spans or logs, then reads the captured text or pieces. A fixed
  * time stamp and no animation thread make those bytes repeatable. The filter test needs no
- * dispatcher, and the last test alone installs the process-wide one.
+ * dispatcher. The last test alone installs the process-wide one, and it also writes lines through
+ * that one without a scoped guard.
  */
 #include "platform/logging/logging.hpp"
 
@@ -63,6 +64,21 @@
     dispatcher = std::make_shared<Dispatcher>(Filter::parse(directives).value(), o);
   }
 };
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text with its colour codes (ESC [ numbers m) taken out.
+std::string without_colour(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, std::string());
+}
 
 }  // namespace
 
@@ -92,6 +108,23 @@
       {"info,varnak_cli=off", Level::Info, "orchestrator_core::pipeline", true},
       {"mine", Level::Trace, "mine::x", true},  // a bare target enables everything for it
       {"mine", Level::Error, "other", false},
+      // The name and the number of a level agree: that level passes, the next one does not.
+      {"error", Level::Error, "x", true},
+      {"error", Level::Warn, "x", false},
+      {"1", Level::Error, "x", true},
+      {"1", Level::Warn, "x", false},
+      {"2", Level::Warn, "x", true},
+      {"2", Level::Info, "x", false},
+      {"dEbUg", Level::Debug, "x", true},
+      {"dEbUg", Level::Trace, "x", false},
+      {"4", Level::Debug, "x", true},
+      {"4", Level::Trace, "x", false},
+      // The longest matching target wins, whichever directive comes first.
+      {"a=off,a::b=debug", Level::Debug, "a::b::c", true},
+      {"a::b=debug,a=off", Level::Debug, "a::b::c", true},
+      {"a::b=debug,a=off", Level::Error, "a::c", false},
+      {"a=4,trace", Level::Trace, "a::b", false},  // a bare level loses to any matching target
+      {"a=4,trace", Level::Trace, "b", true},
       {" warn , , x=debug ", Level::Debug, "x", true},
       {"info,info=warn,warn", Level::Info, "y", false},  // the later of two equal targets wins
   };
@@ -131,6 +164,74 @@
   EXPECT_TRUE(s.indicators->text().empty());
 }
 
+TEST(LogLines, OneLabelPerLevel) {
+  struct Case {
+    Level level;
+    const char* label;
+  };
+  // The shorter labels are padded on the left, so that messages line up.
+  const Case cases[] = {
+      {Level::Error, "ERROR"}, {Level::Warn, " WARN"},  {Level::Info, " INFO"},
+      {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+  };
+  Rig s("trace", false);
+  ScopedDefault scope(s.dispatcher);
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_label(c.level), c.label);
+    log(c.level, "t", "read {}", 3);
+    expected += fmt::format("T {} read 3\n", c.label);
+  }
+  // Fields follow the message outside a span too.
+  event(Level::Info, "t", "done", {{"file", "a.csv"}});
+  expected += "T  INFO done file=a.csv\n";
+  EXPECT_EQ(s.lines->text(), expected);
+}
+
+TEST(LogLines, PrefixLastsAsLongAsTheGuard) {
+  Rig s("info", false);
+  ScopedDefault scope(s.dispatcher);
+  Span outer = Span::open(Level::Info, "t", "step", {{"step", "lpr"}});
+  info("t", "opened only");
+  {
+    auto e1 = outer.enter();
+    {
+      Span inner = Span::open(Level::Info, "t", "read");
+      auto e2 = inner.enter();
+      info("t", "in both");
+    }
+    info("t", "in one");
+  }
+  // `outer` is still open here, but no longer entered.
+  info("t", "in none");
+  EXPECT_EQ(s.lines->text(),
+            "T  INFO opened only\n"
+            "T  INFO step{step=lpr}:read: in both\n"
+            "T  INFO step{step=lpr}: in one\n"
+            "T  INFO in none\n");
+}
+
+TEST(LogLines, GuardsBelongToTheirThread) {
+  Rig s("info", false);
+  ScopedDefault scope(s.dispatcher);
+  Span span = Span::open(Level::Info, "t", "step");
+  auto entered = span.enter();
+  // Joined at once, so the order of the lines is fixed.
+  std::thread([span, d = s.dispatcher] {
+    EXPECT_NE(current_dispatcher(), d.get());
+    ScopedDefault inner(d);
+    EXPECT_EQ(current_dispatcher(), d.get());
+    info("t", "worker outside");
+    auto e = span.enter();
+    info("t", "worker inside");
+  }).join();
+  info("t", "main");
+  EXPECT_EQ(s.lines->text(),
+            "T  INFO worker outside\n"
+            "T  INFO step: worker inside\n"
+            "T  INFO step: main\n");
+}
+
 TEST(LogLines, ColourCodesOnlyWhenAsked) {
   Rig plain("info", false, false);
   Rig colour("info", false, true);
@@ -144,6 +245,8 @@
   }
   EXPECT_EQ(plain.lines->text().find('\x1b'), std::string::npos);
   EXPECT_NE(colour.lines->text().find("\x1b[33m WARN\x1b[0m"), std::string::npos) << colour.lines->text();
+  // Apart from the codes, both lines are the same.
+  EXPECT_EQ(without_colour(colour.lines->text()), plain.lines->text());
 }
 
 TEST(LogProgress, LinesGoThroughTheDisplayAndIndicatorsNest) {
@@ -166,6 +269,24 @@
             "T  INFO step{step=cohort}: hello\n"
             "⠋ step{step=cohort}\n"
             "  ↳ ⠋ files 1/4\n");
+  // Copies share one span: with the first handle gone the indicator stays, and the copy still
+  // moves its counter.
+  Span copy = inner;
+  inner = Span();
+  copy.advance(2);
+  info("t", "shared");
+  EXPECT_EQ(s.indicators->pieces().back(),
+            "\r\x1b[2A\x1b[J"
+            "T  INFO step{step=cohort}: shared\n"
+            "⠋ step{step=cohort}\n"
+            "  ↳ ⠋ files 3/4\n");
+  // Dropping the last copy closes the span, which leaves one indicator to clear and redraw.
+  copy = Span();
+  info("t", "closed");
+  EXPECT_EQ(s.indicators->pieces().back(),
+            "\r\x1b[1A\x1b[J"
+            "T  INFO step{step=cohort}: closed\n"
+            "⠋ step{step=cohort}\n");
 }
 
 TEST(LogProgress, AtMostSevenIndicatorsAndAFooter) {
@@ -178,6 +299,17 @@
   const std::string last = s.indicators->pieces().back();
   EXPECT_NE(last.find("⠋ s6\n...and 2 more not shown above.\n"), std::string::npos) << last;
   EXPECT_EQ(last.find("s7"), std::string::npos);
+  EXPECT_EQ(occurrences(last, "⠋ "), 7u) << last;
+  // The hidden spans close first: the footer counts down, and seven open spans need none.
+  spans.pop_back();
+  info("t", "eight open");
+  const std::string eight = s.indicators->pieces().back();
+  EXPECT_NE(eight.find("⠋ s6\n...and 1 more not shown above.\n"), std::string::npos) << eight;
+  spans.pop_back();
+  info("t", "seven open");
+  const std::string seven = s.indicators->pieces().back();
+  EXPECT_EQ(occurrences(seven, "⠋ "), 7u) << seven;
+  EXPECT_EQ(seven.find("not shown above"), std::string::npos) << seven;
   // The spans close one at a time, so a single indicator is left before the last close and the
   // cursor goes up one line.
   spans.clear();
@@ -206,20 +338,39 @@
     EXPECT_EQ(span.progress_position(), 1000u);
     EXPECT_FALSE(span.progress_length());
     EXPECT_EQ(span.progress_message(), "lpr_cache");
+    // What a copy sets, the first handle reads.
+    const Span copy = span;
+    copy.set_length(2000);
+    copy.set_message("halfway");
+    EXPECT_EQ(span.progress_length(), std::optional<std::uint64_t>(2000));
+    EXPECT_EQ(span.progress_message(), "halfway");
+    EXPECT_EQ(span.progress_position(), 1000u);
+    // Lines take the way through the display even when it draws nothing.
+    info("t", "routed");
+    EXPECT_TRUE(with.lines->text().empty());
+    EXPECT_NE(with.indicators->text().find("T  INFO routed\n"), std::string::npos);
+    EXPECT_EQ(with.indicators->text().find("⠋"), std::string::npos);
   }
   {
     ScopedDefault scope(without.dispatcher);
     Span span = Span::open(Level::Info, "t", "step");
     ASSERT_TRUE(span.is_enabled());
-    // The span is enabled, yet without a display these calls leave position 0 and no length.
+    // The span is enabled, yet without a display these calls leave position 0, no length and no
+    // message.
     span.advance(3);
     span.set_length(9);
+    span.set_message("unseen");
     EXPECT_EQ(span.progress_position(), 0u);
     EXPECT_FALSE(span.progress_length());
+    EXPECT_TRUE(span.progress_message().empty());
   }
   Span disabled;
   disabled.advance(1);
+  disabled.set_length(9);
+  disabled.set_message("unseen");
   EXPECT_EQ(disabled.progress_position(), 0u);
+  EXPECT_FALSE(disabled.progress_length());
+  EXPECT_TRUE(disabled.progress_message().empty());
 }
 
 TEST(LogProgress, ConcurrentLinesStayWhole) {
@@ -237,9 +388,12 @@
   }
   for (auto& th : threads) th.join();
   const std::string all = s.indicators->text();
+  EXPECT_EQ(occurrences(all, "T  INFO "), 800u);
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 100; ++i) {
-      EXPECT_NE(all.find(fmt::format("T  INFO thread {} line {}\n", t, i)), std::string::npos);
+      // Clearing the indicator, the line and the redraw stay together, and come exactly once.
+      const std::string whole = fmt::format("\r\x1b[1A\x1b[JT  INFO thread {} line {}\n⠋ step\n", t, i);
+      EXPECT_EQ(occurrences(all, whole), 1u) << "thread " << t << " line " << i;
     }
   }
 }
@@ -257,4 +411,16 @@
   // would enable both.
   EXPECT_TRUE(enabled(Level::Info, "t"));
   EXPECT_FALSE(enabled(Level::Debug, "t"));
-}
+  EXPECT_EQ(current_dispatcher(), first.dispatcher.get());
+  // The installed dispatcher serves a thread that has no scoped one.
+  std::thread([] { info("t", "from a worker"); }).join();
+  {
+    ScopedDefault scope(second.dispatcher);
+    debug("t", "scoped");
+  }
+  info("t", "global again");
+  EXPECT_EQ(first.lines->text(),
+            "T  INFO from a worker\n"
+            "T  INFO global again\n");
+  EXPECT_EQ(second.lines->text(), "T DEBUG scoped\n");
+}
